When a StockSpec test fails, its output says too little about what went wrong. The stored-bytes check does not say which field differs. The size checks do not identify the row that came back, and two cases of the lengthwise table carry the same trace. An exception of an unexpected type in the damaged-file test ends that test without naming the case.

Please make these failures explain themselves: the differing field, the stock or row actually found, the exact table case, and the error's own message. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare things that do not print usefully. A failure therefore shows that something differs, and the engineer has to open a debugger to learn what. I want the failure text to carry the facts that the check already has in hand, without altering what any check accepts.

The stored-bytes check is the clearest case. `EXPECT_EQ(bytes, expected)` compares two `Bytes` vectors, and googletest prints them as plain element lists. The layout is a 4-byte version, two 9-byte references and a 4-byte `matType`, which makes 26 bytes. A reader has to count elements to find the field that moved.

Suppose `matType` 0xDEADBEEF were written high byte first. The stored bytes would end in DE AD BE EF, while the expected ones end in EF BE AD DE. Today the failure shows the two lists and nothing else. With the new message it also says that the first difference is at byte 22, in matType, and prints both sequences in hex, one above the other.

I find the offset with the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If the stored bytes are a prefix of the expected ones, the offset is the stored length, and the field named is the first one cut short or missing. If there are extra bytes after a correct stock, the offset is 26 and the message says that it lies in no field. The field table holds only for a stock stored through references, so I use it at this one check and say so in its comment.

The pointer comparisons have a different weakness. `loaded.size` and `stock.size` are compared as shared pointers, and an address means little to a reader. A row and its clone can have equal sizes and even the same stamp, so the size alone does not separate them either. What does separate them is the managed identity: `Clone` is documented to give a new identity. The description of a size therefore gives width, length, identity and whether a stamp is set.

For a whole stock I add the material's name, its address and `matType` in hex. I keep the address because the material checks are about being the same object, and a copy of Oak is also named Oak. I avoid asking the `IOptimizableMaterial` interface for an identity, since `StockSpec` already answers for the name, even with a missing material. The hex form matters because 0xDEADBEEF in decimal hides a swapped byte order.

The lengthwise table has a plainer fault. Its trace is chosen by `c.row == m_row` alone, so both cases of the turned row are traced as "96 x 48", and both cases of the other row as "48 x 96". If the crosswise case broke, the trace would not say whether the long side was wanted horizontal. The new trace for that case starts with 96 x 48 and ends with "long side wanted horizontal", while its neighbour ends with "long side not wanted horizontal".

In the damaged-file test, the only handler is for `platform::ArchiveError`. If the load threw anything else, the exception would leave the loop, and the `SCOPED_TRACE` that holds `c.what` would be unwound before googletest reported it. The report would then lack the case name, and any later case would not run. I add a second handler for `std::exception` that records a failure with the error's message, so the trace is still active and the loop goes on.

That handler loosens nothing, because it always calls `ADD_FAILURE`. It has to come after the `ArchiveError` handler, since `ArchiveError` derives from `std::runtime_error` and would otherwise be caught by the general one. The two checks on the cause and the file name now also stream `error.what()`. I considered a table that turns each cause number into its enumerator name, but it would repeat the enum of another header, and the error's own text probably says as much.

The checks after the handlers get the same treatment. If the load wrongly succeeds, the failure now describes the stock that was loaded instead of only saying "loaded". The message "a failed load changes nothing" reads like a statement of fact in a report that says the opposite. I phrase it as what should happen, followed by what the load left behind.

The two relink tests need more than one row in the message, because the usual question is which of the candidates was picked. In the first one I name the row found, the library's row and the detached copy. In the pinned-sheet test I name the row found, the expected row and the library's own row. Take the resized case and suppose `Relink` wrongly took the library's row. Today the size check shows two pointers, and the reader has to infer the rest from the width check, 60 against 48. The new message says outright that the stock was relinked to a 60 x 96 row with a given identity, and shows that the library's row carries the same one.

The last check there compares the result of `std::find` with `rows.end()`, and an iterator says nothing about the contents. The new message lists the rows the material holds, or says that it holds no rows. That separates a sheet's row that was never added back from one that was replaced by a different object of the same size.

I prefer streaming onto the existing `EXPECT_EQ` and `EXPECT_NE` over replacing them with custom predicates. The comparisons stay word for word as they are, googletest's own output is kept, and the streamed text is built only when a check fails. The lengthwise trace is the exception, since a trace is built every time, but it only reads a row's size and identity. The descriptions also have to cope with broken states, which is why an empty size is reported as "no size" instead of being dereferenced.

No new test case is needed, because these helpers only serve failure text and the behaviour of `StockSpec` is not in question. What has to hold is that the whole suite still passes and that the helpers neither assign a stamp nor alter a row. They call only const accessors such as `GetRoughWidth`, `GetIdentity` and `IsPinnableIDSet`. The one practical check left is to invert an expectation locally and read the resulting messages once.

@@ -14,8 +14,73 @@
 #include <platform/ArchiveError.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the checks say when they fail. A row and its clone can have the same size and stamp, so the
+// identity tells them apart.
+std::string DescribeSize(const std::shared_ptr<IOptimizableSize>& size)
+{
+    if (!size)
+        return "no size";
+    std::ostringstream text;
+    text << size->GetRoughWidth().GetInches() << " x " << size->GetRoughLength().GetInches() << " (identity "
+         << size->GetIdentity() << (size->IsPinnableIDSet() ? ", stamped)" : ", no stamp)");
+    return text.str();
+}
+
+// The material type is in hex, so that a wrong byte order shows.
+std::string DescribeStock(const StockSpec& stock)
+{
+    std::ostringstream text;
+    text << "material '" << stock.GetMaterialName().toStdString() << "' at "
+         << static_cast<const void*>(stock.material.get()) << ", size " << DescribeSize(stock.size)
+         << ", matType 0x" << std::hex << static_cast<std::uint32_t>(stock.matType);
+    return text.str();
+}
+
+std::string DescribeRows(const std::vector<std::shared_ptr<ISGSC>>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text;
+    for (const std::shared_ptr<ISGSC>& row : rows)
+        text += (text.empty() ? "" : "; ") + DescribeSize(row);
+    return text;
+}
+
+// The field at an offset of a stock stored with references: a 4-byte version, two 9-byte
+// references and the 4-byte matType.
+const char* StoredFieldAt(std::size_t offset)
+{
+    if (offset < 4)
+        return "the version";
+    if (offset < 4 + 9)
+        return "the material's reference";
+    if (offset < 4 + 9 + 9)
+        return "the size's reference";
+    return offset < 4 + 9 + 9 + 4 ? "matType" : "no field";
+}
+
+// Where the bytes of a stock stored with references first differ, then both sequences in hex.
+std::string DescribeDifference(const Bytes& stored, const Bytes& expected)
+{
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", in " << StoredFieldAt(offset);
+    text << std::hex << std::setfill('0');
+    for (const Bytes* bytes : { &stored, &expected }) {
+        text << (bytes == &stored ? "\n  stored  " : "\n  expected");
+        for (const std::uint8_t byte : *bytes)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
 
 // Each test gets an Oak material with one row that is 0.75 thick and 48 × 96, trimmed 0.5 top and
 // bottom and 0.25 left and right.
@@ -89,7 +154,8 @@
     const Case cases[]
         = { { m_row, false, true }, { m_row, true, true }, { turned, false, true }, { turned, true, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row == m_row ? "48 x 96" : "96 x 48");
+        SCOPED_TRACE(::testing::Message() << DescribeSize(c.row) << ", long side "
+                                          << (c.longSideHorizontal ? "" : "not ") << "wanted horizontal");
         m_oak->GetGrainInfoForEdit().SetLongSideHorizontal(c.longSideHorizontal);
         EXPECT_EQ(IsLengthwiseByStock(StockSpec { m_oak, c.row, 0 }), c.lengthwise);
     }
@@ -113,15 +179,17 @@
         expected.insert(expected.end(), reference.begin(), reference.end());
     for (std::uint8_t byte : { 0xEF, 0xBE, 0xAD, 0xDE })
         expected.push_back(byte);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeDifference(bytes, expected);
 
     StockSpec loaded;
     LoadBytes(bytes, [&](ArchiveWrapper& ar) { loaded.Serialize(ar, KnowingMapper()); });
     // Loading through a mapper that knows the objects gives back the very same library objects,
     // not copies.
-    EXPECT_EQ(loaded.material, std::shared_ptr<IOptimizableMaterial>(m_oak));
-    EXPECT_EQ(loaded.size, std::shared_ptr<IOptimizableSize>(m_row));
-    EXPECT_EQ(static_cast<std::uint32_t>(loaded.matType), 0xDEADBEEFU);
+    EXPECT_EQ(loaded.material, std::shared_ptr<IOptimizableMaterial>(m_oak))
+        << "loaded " << DescribeStock(loaded) << "\nstored " << DescribeStock(stock);
+    EXPECT_EQ(loaded.size, std::shared_ptr<IOptimizableSize>(m_row))
+        << "loaded " << DescribeStock(loaded) << "\nstored " << DescribeStock(stock);
+    EXPECT_EQ(static_cast<std::uint32_t>(loaded.matType), 0xDEADBEEFU) << "loaded " << DescribeStock(loaded);
 
     // Objects the file holds in full come back as copies of the same stock.
     const Bytes full = StoreBytes([&](ArchiveWrapper& ar) { stock.Serialize(ar, Mapper()); });
@@ -166,13 +234,17 @@
         StockSpec loaded(stock);
         try {
             LoadBytes(c.bytes, [&](ArchiveWrapper& ar) { loaded.Serialize(ar, KnowingMapper()); });
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << DescribeStock(loaded);
         } catch (const platform::ArchiveError& error) {
-            EXPECT_EQ(error.cause(), c.cause);
-            EXPECT_EQ(error.fileName(), "test.kwde");
+            EXPECT_EQ(error.cause(), c.cause) << error.what();
+            EXPECT_EQ(error.fileName(), "test.kwde") << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, the failure still names the case, and the other cases run.
+            ADD_FAILURE() << "not an archive error: " << error.what();
         }
-        EXPECT_EQ(loaded.size, std::shared_ptr<IOptimizableSize>(m_row)) << "a failed load changes nothing";
-        EXPECT_EQ(loaded.matType, 5);
+        EXPECT_EQ(loaded.size, std::shared_ptr<IOptimizableSize>(m_row))
+            << "a failed load should change nothing, but it left " << DescribeStock(loaded);
+        EXPECT_EQ(loaded.matType, 5) << "the load left " << DescribeStock(loaded);
     }
 }
 
@@ -185,8 +257,11 @@
     detached->SetID(m_row->GetID());
     StockSpec stock { m_oak, detached, 0 };
     stock.Relink();
-    EXPECT_EQ(stock.size, std::shared_ptr<IOptimizableSize>(m_row));
-    EXPECT_EQ(stock.material, std::shared_ptr<IOptimizableMaterial>(m_oak));
+    EXPECT_EQ(stock.size, std::shared_ptr<IOptimizableSize>(m_row))
+        << "relinked to " << DescribeSize(stock.size) << "; the library's row is " << DescribeSize(m_row)
+        << ", the detached copy is " << DescribeSize(detached);
+    EXPECT_EQ(stock.material, std::shared_ptr<IOptimizableMaterial>(m_oak))
+        << "relinked to " << DescribeStock(stock);
 }
 
 TEST_F(StockSpecTest, RelinkKeepsThePinnedSheetsSize)
@@ -233,11 +308,13 @@
         // With no fitting library row, the sheet's own row is kept and ends up among the
         // material's rows, so its 48-inch width survives.
         const std::shared_ptr<ISGSC> expected = c.libraryRow ? row : sheetRow;
-        EXPECT_EQ(stock.size, std::shared_ptr<IOptimizableSize>(expected));
+        EXPECT_EQ(stock.size, std::shared_ptr<IOptimizableSize>(expected))
+            << "relinked to " << DescribeSize(stock.size) << ", expected " << DescribeSize(expected)
+            << "; the library's row is " << DescribeSize(row);
         EXPECT_EQ(stock.GetRoughWidth().GetInches(), 48.0);
         const auto& rows = walnut->GetSizeCosts();
         EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
-            << "the material has the sheet's size";
+            << "the material should have the sheet's size, but it holds " << DescribeRows(rows);
     }
 }
 
